The terminal tests drive melvotool only with both standard input and standard output on the terminal, and none of them types Ctrl-D. Please cover these cases too:
- piped answers on a coloured screen
- typed answers with the output piped away
- a key wait whose input is already at its end
- Ctrl-D at the menu prompt and at the prompt for a source file

These are the cases where the choice of colours and echo can go wrong, or where the tool could fail to stop. A session that never ends must also fail its test instead of hanging the test run.

ToolConsole makes two separate decisions. It writes colour sequences only when standard output is a terminal, and it writes answers back itself only when standard input is not one. As long as both streams sit on the same pseudo-terminal, the two conditions always have opposite values. A console that consulted the wrong stream would then look exactly like a correct one, so the terminal tests need sessions in which only one of the streams is a terminal.

The second gap is the end of input. The contract of ToolScreen says that Ctrl-D at a prompt means the user has nothing more to say, and that the tool then ends. On a pipe, the end of input is simply the closed end. On a terminal it is a character that the line discipline turns into an empty read, while the terminal itself stays open. That makes it worth a test of its own on the pseudo-terminal, both at the menu and inside an operation.

Before I add such tests, Finish needs attention, because their typical failure is a tool that does not stop. Today its loop runs until ReadSome returns false or ten seconds have passed, and after that waitpid is called with no options in either case. If the loop stopped because of the deadline, the child is still alive and waitpid blocks for as long as it lives. The ten-second limit therefore bounds the reading but not the call.

A concrete case is a tool that treats Ctrl-D as an empty answer and prints the menu again. Under the present lines, Finish reads for ten seconds and then blocks in waitpid, so the test reports nothing at all. Under the new lines, the local flag running is still true when the loop stops at the deadline. Finish then records a failure, sends SIGKILL to child_, and waitpid returns promptly with a signal status.

The explicit failure matters as much as the kill. The comment on Finish promises -1 when a signal ended the session, and a SIGKILL sent by Finish itself would produce that same -1. A test that expects an interrupt to end the tool would then accept a hung tool as a success. ADD_FAILURE keeps the two cases apart without a new return value, and it is non-fatal, so it is allowed in a function that returns int. I considered a special code such as -2, but each caller would have to know about it.

A session that ends normally takes the same path as before. ReadSome returns false once the other side of the terminal is closed, running becomes false, and neither the failure nor the kill happens. The status is then collected by the same waitpid call. I leave the ten-second limit alone, since nothing in the new cases needs longer.

For piped input, AroundTool has to place something in front of the program name. It currently puts its only parameter after the quoted program path, which is enough for arguments and redirections but not for the start of a pipeline. I add a second parameter, feed, with an empty default, so the existing calls build the same command string. With feed set to a printf command and a pipe, the shell runs stty -g, then the pipeline, then stty -g again. Both stty runs keep the terminal as their standard input, so the comparison of the settings still works.

The piped session sends 2, NoSuchSong.mvs and x as three lines. The terminal echoes none of them, because nobody types them, so the file name can reach the screen only if the tool writes it back. I expect it exactly once, somewhere after the "(source): " prompt. I deliberately do not require it to follow the prompt byte for byte, because a colour sequence in between would be harmless. The menu line must still carry the bright white on black sequence, since the output is a terminal.

The opposite session pipes the tool into cat and types the same three answers. Here the terminal does echo, so one occurrence of the name means that the tool has added no echo of its own. A second one would mean that the echo depends on standard output by mistake. The output must also contain no escape byte at all, because the tool is writing to a pipe. Checking for the bare escape character is stricter than looking for one particular colour sequence.

In that session I type all the answers ahead instead of waiting for each prompt. Whether the prompt comes through the pipe before the tool reads depends on flushing, which I would have to check and which is not the subject of this test. The terminal keeps the typed lines until the tool asks for them, so typing ahead is safe. I also leave out the settings comparison there. Without a colour reset or a line end after the last prompt, the closing stty line could share its row with that prompt.

The key wait gets a case with standard input redirected from /dev/null. The WaitForKey contract says that the end of input counts as a key press, so the session must run to its end although nobody types anything. I check that the prompt and the missing argument message appear, and that Finish returns 0. The last command is stty -g, so this 0 says that the shell got past the tool, not what the tool itself returned. I make the same reading of the 0 in the Ctrl-D cases.

For Ctrl-D I wait for the prompt first and then type the byte 0x04, because that character ends the input only at the start of a line. At the menu, "Waiting --> " must occur once in the whole output, which shows that the tool did not ask again. In the operation, the test answers 2 at the menu and types Ctrl-D at "(source): ". The count of "Waiting --> " must again be 1, because returning to the menu prompt would make it 2. Both cases also look for kResetColours after the last prompt and compare the terminal settings before and after the tool.

Counting occurrences comes up in four of these tests, so a small CountOf helper is worthwhile. Comparing find with rfind can show that a text is unique, but it also holds when the text is missing altogether, because both then return npos. CountOf separates zero, one and two, and the number appears in the failure message. It continues after the end of each match, which is the right rule for prompts and file names that cannot overlap themselves.

I leave out Ctrl-D after a half-typed line. The contract covers the end of input before any byte of the line, and how the next read behaves after a partial answer would have to be checked in the console first. The opening comment gains a sentence about the new sessions, since it serves as the summary of what is covered. No new header is needed, because kill, SIGKILL and the gtest macros are already available through the present includes.

@@ -1,6 +1,8 @@
 // melvotool on a real pseudo-terminal: the banner in colour, the terminal's
 // own echo of a typed answer (and no second one), the colours reset at the
 // end, and the terminal settings as they were after a key was waited for.
+// Also the tool with only one of its standard streams on the terminal, and
+// Ctrl-D typed at its prompts.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -79,10 +81,17 @@
     }
 
     // Reads everything up to the session's end and returns its exit status,
-    // or -1 when a signal ended it.
+    // or -1 when a signal ended it. A session still running at the deadline
+    // fails the test and is killed, so that waiting for it cannot hang.
     int Finish() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline && ReadSome(100)) {
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < deadline) {
+            running = ReadSome(100);
+        }
+        if (running) {
+            ADD_FAILURE() << "The session had not ended at the deadline.";
+            kill(child_, SIGKILL);
         }
         int status = 0;
         waitpid(child_, &status, 0);
@@ -114,6 +123,15 @@
     std::size_t searchFrom_ = 0;
 };
 
+// How often `text` occurs in `output`.
+std::size_t CountOf(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The first and the last line of a session that ran "stty -g" around the tool.
 struct SettingsLines {
     std::string before;
@@ -136,8 +154,10 @@
     return {output.substr(0, firstEnd), after};
 }
 
-std::string AroundTool(const std::string& arguments) {
-    return "stty -g; '" + test::kToolProgram + "' " + arguments + "; stty -g";
+// The tool between two runs of "stty -g". `feed` is put before the tool: the
+// start of a pipeline into its standard input, with the "|".
+std::string AroundTool(const std::string& arguments, const std::string& feed = "") {
+    return "stty -g; " + feed + "'" + test::kToolProgram + "' " + arguments + "; stty -g";
 }
 
 TEST(ToolTerminal, ColouredBannerSingleEchoAndColoursResetAtTheEnd) {
@@ -176,6 +196,37 @@
     EXPECT_EQ(settings.before, settings.after);
 }
 
+TEST(ToolTerminal, PipedAnswersAreWrittenBackOnAColouredScreen) {
+    TerminalSession session(AroundTool("", "printf '2\\nNoSuchSong.mvs\\nx\\n' | "));
+    ASSERT_TRUE(session.started());
+    EXPECT_EQ(session.Finish(), 0);
+    const std::string& out = session.output();
+    const std::string whiteOnBlack = ColourSequence(ScreenColour::BrightWhite, ScreenColour::Black);
+    EXPECT_NE(out.find(whiteOnBlack + "[1] Rip .ZST file for Mario Paint Audio."), std::string::npos) << out;
+
+    // Nobody types, so the one echo of the answer is the tool's own.
+    const std::size_t prompt = out.find("(source): ");
+    ASSERT_NE(prompt, std::string::npos) << out;
+    EXPECT_NE(out.find("NoSuchSong.mvs", prompt), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, "NoSuchSong.mvs"), 1u) << out;
+
+    const SettingsLines settings = SettingsAround(out);
+    EXPECT_FALSE(settings.before.empty());
+    EXPECT_EQ(settings.before, settings.after);
+}
+
+TEST(ToolTerminal, OutputPipedAwayHasNoColoursAndNoSecondEcho) {
+    TerminalSession session("'" + test::kToolProgram + "' | cat");
+    ASSERT_TRUE(session.started());
+    // Typed ahead: the terminal keeps the answers until the tool reads them.
+    session.Type("2\nNoSuchSong.mvs\nx\n");
+    EXPECT_EQ(session.Finish(), 0);
+    const std::string& out = session.output();
+    EXPECT_NE(out.find("MVS File not found."), std::string::npos) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, "NoSuchSong.mvs"), 1u) << out;
+}
+
 TEST(ToolTerminal, KeyWaitRestoresTheTerminalSettings) {
     TerminalSession session(AroundTool("-c in.zst out.mvs"));
     ASSERT_TRUE(session.started());
@@ -193,6 +244,15 @@
     EXPECT_EQ(settings.before, settings.after);
 }
 
+TEST(ToolTerminal, KeyWaitTakesTheEndOfInputForAKey) {
+    TerminalSession session(AroundTool("-c in.zst out.mvs < /dev/null"));
+    ASSERT_TRUE(session.started());
+    EXPECT_EQ(session.Finish(), 0);
+    const std::string& out = session.output();
+    EXPECT_NE(out.find("Commandline Missing Argument."), std::string::npos) << out;
+    EXPECT_NE(out.find("CMDMvi: "), std::string::npos) << out;
+}
+
 TEST(ToolTerminal, InterruptAtThePromptResetsTheColours) {
     TerminalSession session("exec '" + test::kToolProgram + "'");
     ASSERT_TRUE(session.started());
@@ -204,5 +264,40 @@
     EXPECT_NE(afterPrompt.find(kResetColours), std::string::npos) << afterPrompt;
 }
 
+TEST(ToolTerminal, EndOfInputAtTheMenuEndsTheTool) {
+    TerminalSession session(AroundTool(""));
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.WaitFor("Waiting --> "));
+    session.Type("\x04");
+    EXPECT_EQ(session.Finish(), 0);
+    const std::string& out = session.output();
+    EXPECT_EQ(CountOf(out, "Waiting --> "), 1u) << out;
+    const std::string afterPrompt = out.substr(out.rfind("Waiting --> "));
+    EXPECT_NE(afterPrompt.find(kResetColours), std::string::npos) << afterPrompt;
+
+    const SettingsLines settings = SettingsAround(out);
+    EXPECT_FALSE(settings.before.empty());
+    EXPECT_EQ(settings.before, settings.after);
+}
+
+TEST(ToolTerminal, EndOfInputInAnOperationEndsTheTool) {
+    TerminalSession session(AroundTool(""));
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.WaitFor("Waiting --> "));
+    session.Type("2\n");
+    ASSERT_TRUE(session.WaitFor("(source): "));
+    session.Type("\x04");
+    EXPECT_EQ(session.Finish(), 0);
+    const std::string& out = session.output();
+    // The operation does not lead back to the menu's prompt.
+    EXPECT_EQ(CountOf(out, "Waiting --> "), 1u) << out;
+    const std::string afterPrompt = out.substr(out.rfind("(source): "));
+    EXPECT_NE(afterPrompt.find(kResetColours), std::string::npos) << afterPrompt;
+
+    const SettingsLines settings = SettingsAround(out);
+    EXPECT_FALSE(settings.before.empty());
+    EXPECT_EQ(settings.before, settings.after);
+}
+
 }  // namespace
 }  // namespace melvo
